Several undo tests accept a wrong result. In the table test that runs each command, the lists after Undo only have to differ from the lists after the command, so an Undo that restores the wrong rows passes. The test with three undos in a row looks at the list only at the end. The memory limit and Load test mostly counts rows, and it never undoes the Delete made before the Load. These tests should require that each Undo gives back the exact saved bytes the command found, and that a Load can be redone and undone again.

The weak point is the comparison after Undo in the table test. It joins the destination and source bytes of `undone` and requires with `EXPECT_NE` that they differ from the joined bytes of `after`. That proves Undo did something, but not that it did the right thing. The later checks in the loop compare a second Undo with the first, so a mistake that repeats itself would get through them as well.

The code seems to have meant more than that. It fills `beforeSrc` with the saved bytes of the source list, but it does so after `c.command()` has run, and none of the checks that follow use it. For Copy Dest to Src, which changes the source, this value is already the changed list. Comparing against it would therefore be wrong, so the snapshot has to move and not merely be put to use.

I take the snapshot as a `State` called `before`, right before `c.command()`. This comes after the `TearDown` and `SetUp` pair, so it describes the new form. The fixture's `state()` already holds both lists as saved bytes, and I compare `dst` and `src` separately. That way a failure says which list is wrong. I keep the joined `EXPECT_NE`, because it still guards against a command that changes nothing, in which case an equality with `before` would prove little.

Two cases need care. Apply to Dest. and Copy Dest to Src first call `form->outModel()->remove(0)` inside their own lambda to make the lists differ, and that removal adds no step. Undo must return to the list after the removal, not before it. A snapshot taken only in the loop would hold 4 destination rows where Undo rightly gives 3. Both lambdas therefore take `before` again straight after the removal, which is why the variable is declared ahead of the table and captured by reference.

The alternative is a separate preparation function in `Case`, run before the snapshot. It would be tidier in principle, but it adds a field to every entry for the sake of two. Reassigning `before` in those two lambdas keeps the table as it is and puts the snapshot next to the line that makes it necessary.

Apply to Dest. shows the difference in values. The destination has 3 rows when the command starts and 4 after it. Suppose Undo brought back 3 rows, one of them with a wrong text. Under the present lines the joined bytes differ from those with 4 rows, so `EXPECT_NE` passes. Under the new lines `undone.dst` is compared with the 3 rows in `before.dst`, and the check fails on the wrong text.

The byte-for-byte test has a smaller form of the same gap. It makes three steps, calls `undo()` three times and compares only the final list with the first one. If the first Undo restored a wrong text that a later one happened to put right, nothing would notice. I keep the list's bytes before each of the three commands and compare after each Undo, from the newest to the oldest. The last comparison is the one the test makes today, so nothing is lost.

In the limit test, three deletes of the first row take the destination from 4 rows to 1, and the one Undo that remains is checked by a count of 2. Any two rows satisfy that. I store the bytes before each delete in `beforeDelete`, overwriting them each time, so after the loop it holds the list the last delete found. The count stays and the bytes are compared beside it. Since that Undo leaves the destination in this state, the next Delete, made before the Load, starts from the same list, and `beforeDelete` serves for it too.

For the Load, the present lines check that the destination has 1 row again and that the caption reads "&Undo Delete". The comment says that the steps from before the Load can still be undone, yet the test stops without trying it, and it does not look at the source after Undo. As I know the program, a Load replaces both lists in one step, and a Delete's record refers to lines held in the list's own buffer. The Delete can therefore be undone only if the right list comes back. I compare both lists with their bytes from before the Load, redo the Load, undo it again, and then undo the Delete itself. The destination must then equal `beforeDelete`, the panel must read "Undone: Delete (line 1).", and no step may be left to undo.

All of this stays within the tests and uses helpers they already call. The expected values are snapshots taken while the test runs, so I do not need to spell out rows by hand. The new checks should hold with the program as it stands, because the existing byte-for-byte comparison already demands an exact return over three steps. What they pin down is the content after each Undo, where today a count or a mere difference is enough.

@@ -105,6 +105,9 @@
         const char* redone;
         int undoRow, redoRow; // the destination row selected after each
     };
+    // Both lists as the command finds them, which is what Undo has to give back. The loop takes it
+    // before each case; a case that first makes the lists differ takes it again after doing so.
+    State before{};
     const Case cases[] = {
         {"Modify",
          [&] {
@@ -162,6 +165,7 @@
              // through the model adds no step, as the history must hold exactly one afterwards.
              // Undo therefore returns to 3 rows and Redo to the 4 of the source.
              form->outModel()->remove(0);
+             before = state();
              clickRow(2);
              dialogs.answers.push_back(MsgAnswer::Yes);
              find("Button3")->setEnabled(true);
@@ -173,6 +177,7 @@
              // Leaves the destination with 3 rows against 4 in the source. Here the source is what
              // changes: Undo restores its 4 rows and Redo makes it 3 again.
              form->outModel()->remove(0);
+             before = state();
              clickRow(1);
              dialogs.answers.push_back(MsgAnswer::Yes);
              find("Button1")->setEnabled(true);
@@ -189,6 +194,7 @@
             TearDown();
             SetUp();
         }
+        before = state();
         c.command();
         const State after = state();
         ASSERT_EQ(form->listHistory().size(), 1u);
@@ -196,14 +202,16 @@
         EXPECT_EQ(caption("mredo"), "&Redo");
         EXPECT_FALSE(action("mredo")->isEnabled());
 
-        const std::string beforeSrc = SavedBytes(form->inModel()->list());
         undo();
         const State undone = state();
         EXPECT_EQ(form->panelText(0), c.undone);
         EXPECT_EQ(undone.selected, c.undoRow);
         // Both lists are joined because some commands change the destination and one changes the
-        // source.
+        // source: this shows that there was a change to take back at all.
         EXPECT_NE(undone.dst + undone.src, after.dst + after.src);
+        // A difference alone would also accept the wrong rows, so each list must be as it was.
+        EXPECT_EQ(undone.dst, before.dst);
+        EXPECT_EQ(undone.src, before.src);
         if (c.undoRow >= 0) { // the row is loaded into the edit fields as a click loads it
             EXPECT_EQ(undone.start.toStdString(),
                       form->outModel()->at(std::size_t(c.undoRow)).start);
@@ -226,20 +234,27 @@
 }
 
 TEST_F(UndoTest, UndoGivesBackTheListAsItWasByteForByte) {
-    const std::string before = SavedBytes(form->outModel()->list());
+    // The list as each command finds it, in the order of the commands.
+    std::vector<std::string> before;
+    const auto keep = [&] { before.push_back(SavedBytes(form->outModel()->list())); };
+    keep();
     clickRow(1);
     setEditor("changed");
     click("Button5");
+    keep();
     clickRow(0);
     click("Button6");
+    keep();
     findDialog("a", "ä-ish");
     pressInDialog("ReplaceAllButton");
     // Confirms one step for each command, so that three undos reach the very beginning.
     ASSERT_EQ(form->listHistory().undoCount(), 3u);
-    undo();
-    undo();
-    undo();
-    EXPECT_EQ(SavedBytes(form->outModel()->list()), before);
+    // The last command is undone first, so the kept lists are used from the back.
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        undo();
+        EXPECT_EQ(SavedBytes(form->outModel()->list()), before.back());
+    }
     EXPECT_FALSE(action("mundo")->isEnabled());
 }
 
@@ -324,15 +339,19 @@
 TEST_F(UndoTest, TheOldestStepsGoPastTheLimitAndLoadIsAStep) {
     // Too small for any step here, so each new one pushes out the one before it.
     form->listHistory().setLimit(1);
+    // Overwritten before each delete, so it ends as the list that the last one finds.
+    std::string beforeDelete;
     // Deletes the first row three times, taking the destination from 4 rows to 1. Only the last
     // delete can be undone, which gives 2.
     for (int row : {0, 0, 0}) {
+        beforeDelete = SavedBytes(form->outModel()->list());
         clickRow(row);
         click("Button6");
     }
     EXPECT_EQ(form->listHistory().size(), 1u); // the last step always stays
     undo();
     EXPECT_EQ(form->outModel()->count(), 2u);
+    EXPECT_EQ(SavedBytes(form->outModel()->list()), beforeDelete);
     EXPECT_FALSE(action("mundo")->isEnabled());
     form->listHistory().setLimit(lintaro::History::DefaultLimit());
 
@@ -344,14 +363,32 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
     std::ofstream(file.toStdString(), std::ios::binary) << "{1}{2}one\r\n{3}{4}two\r\n";
+    const State beforeLoad = state();
     load(file);
+    const State loaded = state();
     EXPECT_EQ(form->inModel()->count(), 2u);
     EXPECT_EQ(caption("mundo"), "&Undo Load");
     undo();
-    // The destination returns as the Delete left it, with one row, and the steps from before the
-    // Load can still be undone.
+    // The destination returns as the Delete left it, with one row, and the source as it was.
     EXPECT_EQ(form->outModel()->count(), 1u);
+    EXPECT_EQ(state().dst, beforeLoad.dst);
+    EXPECT_EQ(state().src, beforeLoad.src);
     EXPECT_EQ(caption("mundo"), "&Undo Delete");
+    // The Load can be made again and taken back again, both lists at once.
+    redo();
+    EXPECT_EQ(state().dst, loaded.dst);
+    EXPECT_EQ(state().src, loaded.src);
+    EXPECT_EQ(caption("mundo"), "&Undo Load");
+    undo();
+    EXPECT_EQ(state().dst, beforeLoad.dst);
+    EXPECT_EQ(state().src, beforeLoad.src);
+    // The steps from before the Load can still be undone: this Delete started from the same list
+    // as the one undone above.
+    undo();
+    EXPECT_EQ(form->panelText(0), "Undone: Delete (line 1).");
+    EXPECT_EQ(state().dst, beforeDelete);
+    EXPECT_EQ(state().src, beforeLoad.src);
+    EXPECT_FALSE(action("mundo")->isEnabled());
 }
 
 TEST_F(UndoTest, SaveAfterUndoWritesTheEarlierFile) {
